In the menu only the sticks move the pointer. Holding the d-pad there leaves the pointer where it is, and d-pad down does nothing anywhere. Players who prefer the d-pad, or whose controller has poor sticks, cannot steer the pointer with it.

Holding the d-pad should move the pointer the way it is pressed, diagonals included, at the same speed as a stick. It should combine with sticks and other controllers, and opposite directions on one d-pad should cancel out. The aiming cross in play must still follow the right sticks alone, and the keys the d-pad holds must stay as they are.

PointerMoved goes through every pad and passes its left stick and its right stick to AddHeldOut. If the sum has length 0, it returns std::nullopt, which means that the pointer does not move. The buttons of a pad never enter that sum, so a player who holds only the d-pad always gets std::nullopt. In kButtonKeys, DpadLeft, DpadRight and DpadUp stand for HGEK_LEFT, HGEK_RIGHT and HGEK_UP, and those keys do nothing for the pointer.

A concrete case shows the gap. Take a pointer at (100, 100) on a screen of 800 by 600, one pad with DpadRight down and both sticks at rest, and 0.1 seconds. Today the sum stays (0, 0) and the result is std::nullopt. A left stick pushed fully to the right gives about (160, 100) for the same input, because kPointerSpeed is 600 pixels per second. The d-pad should give that same point.

The simplest way to get there is to treat the d-pad as one more stick. The sum in PointerMoved already combines several sticks and several pads, and dividing by its length already makes the speed independent of tilt. If the d-pad supplies a Vector in the same units as a stick, the rest of the function needs no special case. I therefore want a small helper, Dpad, that turns the four direction buttons into a Vector, and a table, kDpadPushes, that gives the direction of each button. The table follows the pattern of kButtonKeys.

The sign of the vertical axis matters here. PadAxis values run downwards on y, and screen coordinates do too, so DpadDown is (0, 1) and DpadUp is (0, -1). Swapping them would look plausible in the code and would feel wrong at once on the screen, so a test should check up and down separately.

The length of the vector needs some care. If each held button simply added kAxisHighest, a diagonal would be about 46340 long, while a single direction would be 32767 long. With the d-pad alone that would not matter, because PointerMoved divides by the length. Next to a stick, however, a diagonal would pull harder than a straight press. I scale the result to kAxisHighest, so right and down together give about (23170, 23170). With that, the d-pad behaves as a fully pushed stick in each of its eight directions. From (100, 100), 0.1 seconds of right and down then gives about (142.4, 142.4), which is still 60 pixels away.

Worn or cheap pads may report left and right at the same time. Adding the directions gives 0 for that pair, and the helper must return before it divides by a zero length. A zero vector does not pass HeldOut, so it counts as rest like a centred stick. If up is held as well, only up remains. A held direction is 32767 long, well beyond kDeadZone, so it always passes the same check that the sticks go through.

When the d-pad and a stick are used together, their vectors add up. With DpadRight down and the left stick at (-16000, 0), the sum is (16767, 0), and the pointer moves right at the normal speed. One detail remains from the axis range: a stick at -32768 against DpadRight leaves a sum of -1, so the pointer still moves left at full speed. Two opposed sticks at the ends of their ranges already leave the same remainder today, so I do not treat the d-pad differently. Two d-pads held in opposite directions do cancel exactly, since both use kAxisHighest.

I considered putting the d-pad into AimPoint as well, since the two functions look alike. That would be wrong in play, where the d-pad walks and jumps: each step would drag the aiming cross along. AimPoint should keep reading only the right sticks, and a comment there should say why, because the asymmetry now looks like an oversight. I also considered giving DpadDown the key HGEK_DOWN, but a key would not move the pointer, and it would change what the game reads as held. DpadDown therefore stays without a key, and the table should mention that.

Callers need no changes. EngineInput already takes the point from PointerMoved when there is one, and the sticks move the pointer only in frames that name no aim origin, such as the menu. The keys for left, right and up are still held while the d-pad moves the pointer. Whether the menu reacts to any of them still has to be checked. For moving the pointer, the overview in PadMapping.h speaks only of the sticks, so it should mention the d-pad there at the next opportunity.

Tests should pin down the four single directions, one diagonal with its distance of 60 pixels in 0.1 seconds, and left with right giving std::nullopt. They should also cover two pads with opposite directions, a d-pad combined with a stick, and the pointer stopping at the screen's edge. One more check should hold the d-pad with the right stick at rest and expect AimPoint to return std::nullopt. The float results need a small tolerance on the diagonal.

@@ -2,7 +2,8 @@
  * Keeps the latest buttons and axes of each pad and works out from them, at each query, the engine
  * keys held and where the pointer goes. SetButton and SetAxis only store; KeysHeld, AimPoint and
  * PointerMoved read all pads together and change nothing. Sticks past the dead zone are added as
- * vectors, so two pushed equally in opposite directions cancel out.
+ * vectors, so two pushed equally in opposite directions cancel out. For the pointer a d-pad counts
+ * as one more stick, pushed fully; the aiming cross follows the right sticks alone.
  */
 #include "platform/core/PadMapping.h"
 
@@ -34,6 +35,7 @@
 constexpr ButtonKey kButtonKeys[] = {
     {PadButton::DpadLeft, HGEK_LEFT},
     {PadButton::DpadRight, HGEK_RIGHT},
+    // DpadDown holds no key; it only moves the pointer, through kDpadPushes.
     {PadButton::DpadUp, HGEK_UP},
     {PadButton::A, HGEK_UP},
     {PadButton::RightShoulder, HGEK_LBUTTON},
@@ -48,6 +50,35 @@
 
 Vector Stick(const PadMapping::Pad& pad, PadAxis xAxis, PadAxis yAxis) {
     return {double(pad.axes[IndexOf(xAxis)]), double(pad.axes[IndexOf(yAxis)])};
+}
+
+struct DpadPush {
+    PadButton button;
+    double x, y;
+};
+// As on the sticks and the screen, y runs downwards.
+constexpr DpadPush kDpadPushes[] = {
+    {PadButton::DpadLeft, -1, 0},
+    {PadButton::DpadRight, 1, 0},
+    {PadButton::DpadUp, 0, -1},
+    {PadButton::DpadDown, 0, 1},
+};
+
+// The d-pad as a stick pushed fully the way its buttons point. Right and down together give about
+// (23170, 23170), which is as long as right alone, so that a diagonal weighs no more against a
+// stick than a straight push does. Left and right together cancel out.
+Vector Dpad(const PadMapping::Pad& pad) {
+    Vector sum;
+    for (const DpadPush& push : kDpadPushes) {
+        if (!pad.buttons[IndexOf(push.button)])
+            continue;
+        sum.x += push.x;
+        sum.y += push.y;
+    }
+    const double length = sum.Length();
+    if (length == 0)
+        return sum;
+    return {sum.x * kAxisHighest / length, sum.y * kAxisHighest / length};
 }
 
 // Measures the distance from the centre, so a stick at (6000, 6000), about 8485 out, counts
@@ -130,7 +161,8 @@
 
 // Only the direction of the sum counts, not how far a stick is pushed. From (100, 100) on a screen
 // of 800 by 600, a stick at (24000, 32000) points along (0.6, 0.8) and gives (220, 260). From x 50
-// straight left, the distance shrinks to 50.
+// straight left, the distance shrinks to 50. The d-pads take no part: in play they walk and jump,
+// and a step must not drag the cross along.
 std::optional<ScreenPoint> PadMapping::AimPoint(ScreenPoint origin, ScreenSize screen) const {
     Vector sum;
     for (const auto& [number, pad] : pads)
@@ -147,18 +179,22 @@
     return OnScreen(origin.x + dx * distance, origin.y + dy * distance, screen);
 }
 
+// The d-pad and both sticks of every pad push the pointer together. From (100, 100) on a screen of
+// 800 by 600, a d-pad held right for 0.1 seconds gives (160, 100), and one held right and down
+// about (142.4, 142.4).
 std::optional<ScreenPoint> PadMapping::PointerMoved(ScreenPoint from, float seconds,
                                                     ScreenSize screen) const {
     Vector sum;
     for (const auto& [number, pad] : pads) {
+        AddHeldOut(sum, Dpad(pad));
         AddHeldOut(sum, Stick(pad, PadAxis::LeftX, PadAxis::LeftY));
         AddHeldOut(sum, Stick(pad, PadAxis::RightX, PadAxis::RightY));
     }
     const double length = sum.Length();
     if (length == 0)
         return std::nullopt;
-    // Dividing by the length makes the speed the same at any tilt: 0.1 seconds moves the pointer
-    // 60 pixels.
+    // Dividing by the length makes the speed the same at any tilt, and the same for a d-pad as for
+    // a stick: 0.1 seconds moves the pointer 60 pixels.
     const double step = double(kPointerSpeed) * double(seconds) / length;
     return OnScreen(from.x + sum.x * step, from.y + sum.y * step, screen);
 }
